The helper that builds the AddInbound request encodes protobuf correctly only for length-delimited fields numbered up to 15. From 16 on it silently produces a wrong tag, and the two port range numbers bypass it with tag bytes typed in by hand. Anyone extending the request has to work out wire bytes or may send a malformed message. I want number fields and length-delimited fields, including nested messages, written by field number, with correct tags for larger field numbers too. The request bytes that add_inbound_request returns today must stay exactly the same.

The request is assembled today by joining strings. field() writes one length-delimited field: a tag byte, the length as a varint, then the content. typed_message() joins two such fields, and add_inbound_request nests the results until it has the whole request. There is no counterpart for number fields, so the port range is written as '\x08' + varint(port) + '\x10' + varint(port), where the reader has to recognise 0x08 and 0x10 as the tags of fields 1 and 2 with wire type 0.

The limit in field() comes from casting the tag to a single char. A protobuf tag is itself a varint, and the cast gives the same result only while the value stays below 128. For field 15 the value is (15 << 3) | 2 = 122, which fits. For field 16 it is 130, which needs two bytes. The existing comment admits the limit, but nothing enforces it: a larger number compiles and yields bytes that mean something else.

Take field 16 holding "abc". The present code emits 82 03 61 62 63. Because 0x82 has the high bit set, a decoder takes the length byte 03 as the rest of the tag, arrives at 386, which is field 48 with wire type 2, and then reads 0x61 as a length of 97. With the tag passed through varint the output is 82 01 03 61 62 63: the tag 130, the length 3 and the three characters.

This matters more in test support than it might elsewhere. I know of an engine test that expects call_add_inbound to return false when it goes through a SOCKS proxy. A malformed request would probably be refused as well, so an encoding mistake could make such an expectation hold for the wrong reason. The encoder should therefore be hard to misuse when somebody adds a field.

I could just change field() to use varint for its tag and add a second free function for numbers. That would cure the wrong tag, but every level of the request would still be a plain std::string, and an encoded message would look the same as a piece of text. I prefer a small Message class that owns its bytes and appends fields through number(), bytes() and message(), each returning *this for chaining, as the engine's Command does. The tag is then computed in one private function for both wire types, and add_inbound_request reads as a list of field numbers and values.

typed_message() keeps taking its value as a std::string, because field 2 there carries the encoded bytes of another message. It returns a Message, so the inbound can nest it directly, and the receiver is handed over through encoded(). The rule that an empty value leaves field 2 out has to survive, so it becomes an explicit condition around the second bytes() call. I do not want to move that rule into bytes() itself: field() writes an empty content as a tag and a zero length, and an empty inbound tag must go on producing those two bytes.

Zero needs the same care for numbers. Protobuf encoders often omit a number that equals its default, but the present expression always writes both ports, so port 0 gives 08 00 10 00. number() writes zero out too, and its comment says so. Dropping it would change the returned bytes, which is not wanted here.

For an ordinary input the two forms agree. With port 8080, varint gives 90 3F, so the port range is 08 90 3F 10 90 3F both before and after. Wrapping it as field 1 of the receiver puts 0A 06 in front in both cases. The order of calls on Message fixes the order of fields, so the inbound still carries its tag, then the receiver settings, then the proxy settings. The gRPC frame needs no change, because request remains a std::string holding the same content, and its size goes into the same four length bytes.

A test can pin this through add_inbound_request by comparing the complete result with fixed bytes for a short tag and port 8080, and again for port 0 and an empty tag. The two-byte tag cannot be reached that way, since the request uses only fields 1 to 3 and the encoder stays inside the anonymous namespace. I accept that: the tag goes through the same varint function that already writes lengths and ports, and its two-byte output is covered by the port. The comment on varint should mention tags as well, because from now on they depend on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 gives 0xAC then
-// 0x02, and 0 still gives one byte.
+// 0x02, and 0 still gives one byte. Field tags, lengths and number values all take this form.
 std::string varint(std::uint64_t n) {
     std::string out;
     do {
@@ -26,28 +26,59 @@
     return out;
 }
 
-// A length-delimited protobuf field.
-std::string field(int number, const std::string& bytes) {
-    // The tag is a single byte holding the field number shifted by three and wire type 2, so only
-    // field numbers up to 15 encode correctly.
-    return static_cast<char>((number << 3) | 2) + varint(bytes.size()) + bytes;
-}
+// A protobuf message under construction: its fields stand in the order of the calls, and the
+// setters return *this for chaining.
+class Message {
+public:
+    // A number field. Zero is written out like any other value, not left out as a default.
+    Message& number(unsigned field, std::uint64_t n) {
+        append_tag(field, 0);
+        encoded_ += varint(n);
+        return *this;
+    }
+    // A length-delimited field: text or raw bytes, written even when empty.
+    Message& bytes(unsigned field, const std::string& content) {
+        append_tag(field, 2);
+        encoded_ += varint(content.size());
+        encoded_ += content;
+        return *this;
+    }
+    // A nested message, which is length-delimited too.
+    Message& message(unsigned field, const Message& nested) { return bytes(field, nested.encoded_); }
 
-std::string typed_message(const std::string& type, const std::string& value) {
+    const std::string& encoded() const { return encoded_; }
+
+private:
+    // The field number shifted by three and the wire type, as a varint: one byte up to field
+    // 15, more from 16 on.
+    void append_tag(unsigned field, unsigned wire_type) {
+        encoded_ += varint((std::uint64_t{field} << 3) | wire_type);
+    }
+
+    std::string encoded_;
+};
+
+// `value` is the encoded message that `type` names.
+Message typed_message(const std::string& type, const std::string& value) {
+    Message typed;
+    typed.bytes(1, type);
     // An empty value leaves field 2 out entirely.
-    return field(1, type) + (value.empty() ? "" : field(2, value));
+    if (!value.empty()) typed.bytes(2, value);
+    return typed;
 }
 
 }  // namespace
 
 std::string add_inbound_request(const std::string& tag, std::uint16_t port) {
     // ReceiverConfig{port_range{from, to}} with no listen address: the core listens on all.
-    const std::string port_range = '\x08' + varint(port) + '\x10' + varint(port);
-    const std::string receiver = field(1, port_range);
-    const std::string inbound = field(1, tag) +
-                                field(2, typed_message("v2ray.core.app.proxyman.ReceiverConfig", receiver)) +
-                                field(3, typed_message("v2ray.core.proxy.socks.ServerConfig", ""));
-    const std::string request = field(1, inbound);
+    const Message port_range = Message().number(1, port).number(2, port);
+    const Message receiver = Message().message(1, port_range);
+    const Message inbound =
+        Message()
+            .bytes(1, tag)
+            .message(2, typed_message("v2ray.core.app.proxyman.ReceiverConfig", receiver.encoded()))
+            .message(3, typed_message("v2ray.core.proxy.socks.ServerConfig", ""));
+    const std::string request = Message().message(1, inbound).encoded();
     std::string frame(1, '\0');  // not compressed
     // After the flag byte comes the request length as four big-endian bytes, as gRPC framing
     // requires.
